The random comparison of the comma-splice check opens every generated text with "Docker", so it never tries an opening word that decides the answer by itself. Have it cover other kinds of openers, and pin fronted and participle openers that stand behind an opening quotation mark.

The random test builds each text from the fixed word "Docker" followed by words drawn from `vocab`, and then asserts that `checkCommaSplice` and `reference::check` return equal spans. A sentence's first word matters a great deal to this check: the table expects nothing for "If the cache is full, it evicts the oldest key." and nothing for "Running the job is slow, it needs a cache.", and its comments give the opener as the reason. With "Docker" always in front, the comparison can't notice the two sides disagreeing about such an opener.

I want to read each random tail after several openers: "Docker", "If", "Running", "In", "The" and a quoted "If". Picking one opener per iteration would be cheaper, but many of those sentences should report nothing, which could push `reported` towards its floor of 100. Adding another `rng()` draw would also change every later sentence. If the tail is built first with the same draws, the "Docker" sentences stay exactly as they are, so `reported` cannot fall. The cost is six times as many sentences, 180000 instead of 30000 if each text stays one sentence, which I expect to be acceptable for short strings.

For a tail such as " is tool, it runs", the present loop compares only "Docker is tool, it runs". The new loop also compares "If is tool, it runs" and the same words behind a quotation mark. The failure message prints `s.text()`, so it shows which opener caused a mismatch.

Agreement alone would not catch a mistake common to both sides, so the quoted openers also need written-out rows. "\u201CIf the path is chosen, the aim is the same.\u201D" and "\u201CRunning the server is slow, it runs overnight.\u201D" should both give an empty list. Both have a verb before the comma and a subject with a verb after it, so a check that failed to see the opener behind the mark would probably report "chosen," and "slow,".

@@ -39,6 +39,9 @@
       {"The job failed, it retried.", {}},  // no verb before the comma's own field
       {"If the cache is full, it evicts the oldest key.", {}},    // fronted opener
       {"Running the job is slow, it needs a cache.", {}},         // participle opener
+      // An opening quotation mark does not hide either kind of opener.
+      {"\u201CIf the path is chosen, the aim is the same.\u201D", {}},
+      {"\u201CRunning the server is slow, it runs overnight.\u201D", {}},
       {"This works, but in the end it returns the same value.", {}},
       {"The details are in Chapter 3, Building Models, we train the model there.", {}},
       {"The function returns a value, it also logs the call.", {}},  // no verb after "it"
@@ -266,15 +269,19 @@
   std::mt19937 rng(2024);
   size_t reported = 0;
   for (int i = 0; i < 30000; ++i) {
-    std::string text = "Docker";
-    // Two to nineteen words follow "Docker".
+    std::string tail;
+    // Two to nineteen words follow the opener.
     const int len = 2 + static_cast<int>(rng() % 18);
-    for (int j = 0; j < len; ++j) text += " " + vocab[rng() % vocab.size()];
-    splitText st = splitSentences(text);
-    for (const sentence& s : st.sentences) {
-      spans got = checkCommaSplice(s);
-      ASSERT_EQ(got, reference::check(s)) << s.text();
-      reported += got.size();
+    for (int j = 0; j < len; ++j) tail += " " + vocab[rng() % vocab.size()];
+    // The first word can settle the answer by itself, so each tail is read after several openers.
+    for (const char* opener : {"Docker", "If", "Running", "In", "The", "\u201CIf"}) {
+      const std::string text = opener + tail;
+      splitText st = splitSentences(text);
+      for (const sentence& s : st.sentences) {
+        spans got = checkCommaSplice(s);
+        ASSERT_EQ(got, reference::check(s)) << s.text();
+        reported += got.size();
+      }
     }
   }
   // The random sentences exercise both outcomes.
